When a test that drives the updater fails, `failure()` says too little about why. If the updater's form never appears, the message does not say whether the emulator ended or what was on screen. A failed wait for the end of the run returns -1 with no reason at all. Box waits also sit out their whole timeout after the emulator has ended.

Please make these failures say how the run stood: how the emulator ended or, while it still runs, which updater windows are up and what they show. Box waits should give up once the emulator has ended. Return values stay as they are.

These waits all have the same weakness: they know more at the moment of failure than they report. `start()` polls for up to 20 seconds and then sets `failure_` to a fixed sentence saying that the updater's window did not show its form. That sentence is the same whether the emulator exited at once, no updater process was found, no window came up, several windows came up, or one window came up with different text. Each of those causes sends the reader to a different place.

`waitForExit()` says even less. It returns -1 both when the time runs out and when the emulator crashes, and in neither case does it touch `failure_`. A caller that prints `failure()` after a -1 gets whatever an earlier call left there, or an empty string. The most likely reason for a timeout is a message box that is still open, and the text of that box is exactly what the test author needs.

The box waits have a second problem, which is time. The loop in `start()` stops as soon as the emulator is no longer running, but `waitForBox()` and `boxShows()` look only at the deadline. I know that one test waits 60000 ms for the box that announces a successful update. If the updater dies early in that wait, the test still sits there for the rest of the minute, although no box can be expected any more.

Here is that case with values. Say a test calls `waitForBox` with "Update installed correctly" and 60000, and the emulator ends with exit code 3 after two seconds without a box having appeared. Today the call returns 0 after about 60 seconds, and the reason is: no box showing "Update installed correctly"; last read: "". With the new lines the call returns 0 shortly after the emulator's end is noticed, and the same reason continues with "; the emulator ended with exit code 3".

The second example is `waitForExit()` with its default of 15000 ms while a box is still open. Today the result is -1 and nothing else. In future the result is still -1, but `failure_` says that the run did not end within 15000 ms and then gives the title and the text of each visible updater window. If the emulator crashed instead, the reason is "the emulator crashed or was killed", so the two meanings of -1 can be told apart without changing the return value.

I put the description into one free function, `runState`, in the anonymous namespace beside `childOf`. It needs the emulator, the screen and the updater's process id, and all of these can be passed in. A private member function would need a declaration in the class, and that is more than this job requires. One function also keeps the wording the same in all four waits, so a reader learns it once.

`runState` checks the emulator first. If it is not running, the text gives its exit code, or says that it crashed or was killed when the exit was not normal, because `exitCode()` has no useful meaning in that case. If it is still running but `updaterPid` is 0, the text says that no updater process was found. Otherwise the function lists the visible windows, or says that there are none.

Describing windows is expensive, because the text comes from a screenshot that goes through text recognition. That is why I call `runState` only after a wait has failed and not in every round. The successful path keeps its present speed. A timed-out wait takes a little longer than its limit, by one reading per visible window. `waitForBox()` already warns that a slow read can carry it past `timeoutMs`, so this is the same kind of overrun.

Once the updater has ended, its windows cannot be read any more, so a description made at that point would lose the last useful text. For `start()` I therefore move `seen` out of the loop and report its last value together with the run's state. An updater that shows an error in its only window and then quits leaves both the error text and the exit code in the reason.

In `waitForBox()` the string `seen` holds only the box that was read last, so when two boxes are up the text of the first is lost. I make it a list that is cleared only in a round that finds boxes. The failure then shows all the boxes of the last round that had any, and a box that closed just before the timeout is still reported. With a single box, the "last read" part looks the same as today.

The position of the new exit check matters. I place it after the read and before `QTest::qWait`, so a wait with time left still looks at the screen once before it gives up. The process state changes while events are being handled, which happens in `QTest::qWait`. If the emulator is already marked as not running when a round starts, that round still reads the screen, and only then does the loop end. A box that matches in that last read is still returned.

One case deserves care: the emulator could crash and leave the updater alive for a moment, in which case a box might in theory still appear. The wait would now miss it. I accept that, because a run whose emulator has crashed is a failed run in any case, and a test that went on clicking would only fail later and less clearly.

Two details concern safety. The texts read from the screen can contain anything, including "%1", so I pass them together in a single `arg()` call wherever a message has several placeholders; chained calls could replace the wrong marker. Also, `boxes()` copes with a run that was never started, and `waitForBox()` should go on doing so. I therefore pass `screen_.get()` as a pointer, and `runState` uses it only while the emulator is running, by which time `start()` has set the screen.

The return values do not change, so comparisons such as `waitForExit()` with 0 behave as before. What callers can notice is longer reasons, earlier returns from box waits after the emulator's end, and a `failure()` that `waitForExit()` now sets when it returns -1 for a timeout or a crash. A test for this should end the emulator during a long box wait, then check that the call returns 0 well before its limit and that the reason names the exit code. A second one should let `waitForExit()` time out with a box open and look for the box's words in `failure()`.

@@ -2,8 +2,10 @@
  * Runs the updater as a child of the unit emulator on a display of its own, and lets a test click
  * its buttons, wait for its boxes and read the emulator's records. start() has to succeed before
  * the clicks and box waits, since it sets the screen, process id and main window they use. Waiting
- * is done by polling against a deadline, and a failed start or box wait leaves its reason in
- * failure_.
+ * is done by polling against a deadline, and box waits also give up once the emulator has ended. A
+ * failed start, box wait or wait for the end leaves its reason in failure_. Where the emulator had
+ * started, the reason ends with how the run stood: how the emulator ended or, while it still runs,
+ * which windows the updater has up and what they show.
  */
 #include "updaterrun.h"
 
@@ -40,6 +42,32 @@
     if (!children.open(QIODevice::ReadOnly))
         return 0;
     return children.readAll().trimmed().split(' ').value(0).toLongLong();
+}
+
+// Says how a run stands, for the end of a failure text: how the emulator ended or, while it runs,
+// which windows the updater has up and what they show. Each window costs a screenshot and its
+// reading, so this is for a wait that has failed, not for every round of one. screen is used only
+// while the emulator runs, and by then start() has set it.
+QString runState(const QProcess &emulator, const ScreenDriver *screen, qint64 updaterPid)
+{
+    if (emulator.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal end.
+        if (emulator.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the emulator crashed or was killed");
+        return QStringLiteral("the emulator ended with exit code %1").arg(emulator.exitCode());
+    }
+    if (!updaterPid)
+        return QStringLiteral("the emulator runs, but no updater process was found");
+    const auto windows = screen->visibleWindows(updaterPid);
+    if (windows.isEmpty())
+        return QStringLiteral("the updater has no visible window");
+    QStringList shown;
+    for (qulonglong window : windows) {
+        // Both texts go into one arg() call, so that a "%1" read from the screen stays as it is.
+        shown << QStringLiteral("\"%1\" reads \"%2\"")
+                     .arg(screen->title(window), ScreenDriver::joined(screen->words(window)));
+    }
+    return QStringLiteral("visible windows: ") + shown.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -91,6 +119,9 @@
     }
 
     QDeadlineTimer deadline(20000);
+    // Kept across the rounds for the failure text: once the updater has ended, its window can no
+    // longer be read.
+    QString seen;
     // Ends early when the emulator exits, rather than sitting out the 20 s.
     while (!deadline.hasExpired() && emulator_.state() == QProcess::Running) {
         if (!updaterPid_)
@@ -101,7 +132,7 @@
             // window can be mapped before its contents are drawn, and clicks sent then could be
             // lost.
             if (windows.size() == 1) {
-                const QString seen = ScreenDriver::joined(screen_->words(windows.first()));
+                seen = ScreenDriver::joined(screen_->words(windows.first()));
                 if (ScreenDriver::shows(seen, QStringLiteral("Transfer: Update: Update Device"))) {
                     mainWindow_ = windows.first();
                     return true;
@@ -110,7 +141,8 @@
         }
         QTest::qWait(pollMs);
     }
-    failure_ = QStringLiteral("the updater's window did not show its form");
+    failure_ = QStringLiteral("the updater's window did not show its form; last read: \"%1\"; %2")
+                   .arg(seen, runState(emulator_, screen_.get(), updaterPid_));
     return false;
 }
 
@@ -154,22 +186,32 @@
     return others;
 }
 
-// Returns the id of the first box whose text matches, or 0 on timeout. The deadline is checked
-// between rounds, so a slow read can carry the call past timeoutMs.
+// Returns the id of the first box whose text matches, or 0 on timeout or once the emulator has
+// ended. The deadline is checked between rounds, so a slow read can carry the call past timeoutMs,
+// and so can describing the windows after a timeout.
 qulonglong UpdaterRun::waitForBox(const QString &expected, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    QString seen;
+    // What the boxes showed in the last round that found any.
+    QStringList seen;
     while (!deadline.hasExpired()) {
         const auto others = boxes();
+        if (!others.isEmpty())
+            seen.clear();
         for (qulonglong box : others) {
-            seen = ScreenDriver::joined(screen_->words(box));
-            if (ScreenDriver::shows(seen, expected))
+            seen << ScreenDriver::joined(screen_->words(box));
+            if (ScreenDriver::shows(seen.last(), expected))
                 return box;
         }
-        QTest::qWait(pollMs);
-    }
-    failure_ = QStringLiteral("no box showing \"%1\"; last read: \"%2\"").arg(expected, seen);
+        // The updater runs under the emulator, so no further box is to be expected after the
+        // emulator's end. Checked after the reading, so that the screen is looked at once more.
+        if (emulator_.state() == QProcess::NotRunning)
+            break;
+        QTest::qWait(pollMs);
+    }
+    failure_ = QStringLiteral("no box showing \"%1\"; last read: \"%2\"; %3")
+                   .arg(expected, seen.join(QStringLiteral("\", \"")),
+                        runState(emulator_, screen_.get(), updaterPid_));
     return 0;
 }
 
@@ -183,21 +225,35 @@
         seen = ScreenDriver::joined(screen_->words(box));
         if (ScreenDriver::shows(seen, expected))
             return true;
-        QTest::qWait(pollMs);
-    }
-    failure_ = QStringLiteral("the box does not show \"%1\"; read: \"%2\"").arg(expected, seen);
+        // As in waitForBox(): the box does not change any more once the emulator has ended.
+        if (emulator_.state() == QProcess::NotRunning)
+            break;
+        QTest::qWait(pollMs);
+    }
+    failure_ = QStringLiteral("the box does not show \"%1\"; read: \"%2\"; %3")
+                   .arg(expected, seen, runState(emulator_, screen_.get(), updaterPid_));
     return false;
 }
 
-// Gives the emulator's exit code, not the updater's own. A timeout and a crash both give -1.
+// Gives the emulator's exit code, not the updater's own. A timeout and a crash both give -1;
+// failure_ tells them apart.
 int UpdaterRun::waitForExit(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (emulator_.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(pollMs);
-    if (emulator_.state() != QProcess::NotRunning)
+    if (emulator_.state() != QProcess::NotRunning) {
+        // A box that nobody has answered is the likely reason, and its text is in the state.
+        failure_ = QStringLiteral("the run did not end within %1 ms; %2")
+                       .arg(QString::number(timeoutMs),
+                            runState(emulator_, screen_.get(), updaterPid_));
         return -1;
-    return emulator_.exitStatus() == QProcess::NormalExit ? emulator_.exitCode() : -1;
+    }
+    if (emulator_.exitStatus() != QProcess::NormalExit) {
+        failure_ = runState(emulator_, screen_.get(), updaterPid_);
+        return -1;
+    }
+    return emulator_.exitCode();
 }
 
 void UpdaterRun::stop()
